export_bench prints figures even when it measured nothing. If the system does not give the resident sizes or does not set the peak back, the memory growth still appears as an ordinary number. An export whose file is missing or too small still gets its time printed, and the exit status stays 0. A wrong selection or an unusable temporary folder does not stop the run either. Figures that were not really measured should be left out, with the reason on standard error, and a failed export or an unprepared run should exit with status 1. Figures from a sound run must stay as they are.

The benchmark's output is only worth something if each printed number comes from the work it names. At present several conditions that spoil a measurement are either noticed and then ignored, or not noticed at all. The figures go to standard output in the same form as good ones, and main ends with return 0 whatever happened in the loop. Someone comparing two runs by their output therefore cannot tell a fast export from one that wrote nothing.

The memory figure is the most misleading. StatusKiB ends with return -1 when it does not find the field, but the loop subtracts that value as if it were a size. Suppose VmRSS reads 600000 and VmHWM is absent. The present expression computes -1 - 600000, which is -600001, and std::max against the starting growth of 0 leaves 0. The program then prints export_peak_rss_growth_kib: 0, which looks like an export that holds no memory. If both fields are absent, -1 - -1 is 0 and the output is the same. With my change no such line goes to standard output, and standard error says why.

ResetPeak has a similar gap. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at neither the opening nor the write. If that does nothing, VmHWM keeps the highest value since the process began, which probably includes building all the groups. With an old peak of 900000 and a VmRSS of 600000 before the export, the present code reports 300000 even if the export itself raised the size by very little. I make ResetPeak return whether the write went through. It has to flush before it checks the stream, because the single character otherwise stays in the stream's buffer until the destructor runs, when nobody can ask about it any more.

The growth depends on three conditions: the peak was set back, VmRSS was read, and VmHWM was read. I put them together in a small TPeakGrowth, with Start before an export and Stop after it, so that the loop does not have to carry a flag and two loose numbers. Once one reading fails, Known stays false for the rest of the run. That is deliberate: the figure is the largest rise over the exports, and a maximum taken over only some of them could be too low without anyone noticing.

An alternative would be to print -1 for the unknown figure, since StatusKiB already uses that value. I prefer to leave the line out, because a reader of the output that takes the smaller number as better would rank -1 above every real result. An absent name is harder to mistake for a measurement.

The exports have the same trouble in another form. The loop already compares the file's size with a lower bound, yet after the "too small" message it goes on to print the elapsed time. QFile::size gives 0 for a file that does not exist, so an export that never writes its file passes through the same branch and still gets a time, possibly a very short one. Under the new lines a file of size 0 still produces the "too small" message, but the loop counts the failure and continues without printing a time. The file is removed before that decision, so a partial file does not stay in the folder while the next format runs.

A failed export also withholds the memory figure. What the process holds while it writes a fragment says little about a whole export, and the largest of the remaining rises would not cover the same work as in a sound run. The times of the other formats remain valid on their own, so they are still printed, and the loop carries on to measure them.

Two problems arise before the loop. A wrong selection is reported today, but the exports then run on whatever is selected, so their times belong to another load than the one intended. I return 1 there, after the same message. The other is the QTemporaryDir, whose validity is not checked. When it cannot be created, path() is an empty string and the csv target becomes "/out.csv", a file at the root of the file system that the loop would later remove as well. Checking isValid right after construction avoids both effects, and errorString gives the reason.

I treat the exit status differently for the two kinds of missing figure. An export that fails, or a run that cannot be prepared, gives 1. A system that does not provide the resident sizes gives 0, provided the exports are whole, because the times are still good and nothing in the program went wrong. Giving 1 there would make the benchmark unusable on such a system merely for lacking one extra number. The opening comment states this rule, since anyone who runs the program from a script needs it.

For a sound run the measuring order does not change. Start sets the peak back and reads VmRSS before the timer starts, and Stop reads VmHWM after the elapsed time is taken, so the new checks are outside the timed section. The growth is still the maximum of 0 and each peak minus its starting size. With a VmRSS of 600000 and a peak of 620000, both the present and the new lines give 20000, printed under the same name and format.

One point still has to be checked. The grid writes an export on a worker and tells a failure when the worker's answer comes. If it does so in a box that waits for a click, an offscreen run would stop there before it reaches the size check. That is how the loop behaves today too, and the change neither causes nor cures it. It matters mainly for provoking a failure on purpose.

A check of this change should pin down the separation between the two streams and the exit status. A sound run prints three times and the growth and returns 0. Making StatusKiB look for a field that does not exist should leave the three times, no growth line, one explanation on standard error, and status 0. Raising the size bound above what an export can reach should give one "too small" message per format, no figures at all, and status 1. Neither trial needs a broken disk.

@@ -7,6 +7,12 @@
 // one export, over the resident size before it: what the export itself holds,
 // the bytes made and not yet written by the worker included, whatever the
 // number of files while the disk keeps up.
+//
+// A figure that was not measured is not printed, and standard error says why: an
+// export whose file is missing or too small gives no time, and the run then no
+// memory figure; a system that does not give the resident sizes in /proc, or does
+// not set the peak back, gives the times alone. The exit status is 1 when an
+// export failed or the run could not be prepared, else 0.
 // Runs offscreen unless a platform is set.
 #include "GridBench.h"
 #include "core/Lang.h"
@@ -36,7 +42,7 @@
 constexpr int kMembers = 4;
 constexpr int kFolders = 100;
 
-// A field of /proc/self/status in KiB.
+// A field of /proc/self/status in KiB, or -1 when the system does not give it.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -45,10 +51,32 @@
     return -1;
 }
 
-// Sets the peak resident size back to the present one.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident size back to the present one; false when that failed.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only here
+    return refs.good();
 }
+
+// The largest rise of the peak resident size during one export. Known goes false
+// for good once a reading fails: the largest of the others could be too low.
+struct TPeakGrowth {
+    void Start() {
+        const bool reset = ResetPeak();
+        Before = StatusKiB("VmRSS:");
+        Known = Known && reset && Before >= 0;
+    }
+    void Stop() {
+        const long peak = StatusKiB("VmHWM:");
+        Known = Known && peak >= 0;
+        if (Known) Largest = std::max(Largest, peak - Before);
+    }
+
+    bool Known = true;
+    long Largest = 0; // KiB
+    long Before = 0;
+};
 
 } // namespace
 
@@ -57,6 +85,11 @@
     QApplication app(argc, argv);
     TGridBenchServices services;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the exports would go to the root folder.
+        std::fprintf(stderr, "export_bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     TQuietWindow window;
     TGridPageHost host;
     host.resize(1000, 700);
@@ -84,8 +117,10 @@
             item.Row.Channels = 2;
         });
     grid.miSelectAllClick();
-    if (grid.SelectedItems.size() != kGroups * kMembers)
+    if (grid.SelectedItems.size() != kGroups * kMembers) {
         std::fprintf(stderr, "export_bench: wrong selection\n");
+        return 1;
+    }
 
     const struct {
         const char* name;
@@ -94,25 +129,34 @@
     } exports[] = {{"export_csv_s", "csv", &TScanDrawGrid::miExportCsvClick},
                    {"export_html_s", "html", &TScanDrawGrid::miExportHtmlClick},
                    {"export_xml_s", "xml", &TScanDrawGrid::miExportXmlClick}};
-    long growth = 0;
+    TPeakGrowth growth;
+    int failed = 0;
     for (const auto& e : exports) {
         const QString target = folder.path() + "/out." + e.suffix;
         grid.AskExportFile = [&](const QString&, const QString&) { return target; };
-        ResetPeak();
-        const long before = StatusKiB("VmRSS:");
+        growth.Start();
         QElapsedTimer timer;
         timer.start();
         (grid.*e.command)();
         while (grid.ExportsWriting() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        growth = std::max(growth, StatusKiB("VmHWM:") - before);
-        if (QFile(target).size() < kGroups * kMembers * 50)
+        growth.Stop();
+        const bool whole = QFile(target).size() >= kGroups * kMembers * 50; // a missing file's size is 0
+        QFile::remove(target);
+        if (!whole) {
             std::fprintf(stderr, "export_bench: %s too small\n", e.suffix);
-        QFile::remove(target);
+            ++failed;
+            continue;
+        }
         std::printf("%s: %.2f\n", e.name, seconds);
     }
-    std::printf("export_peak_rss_growth_kib: %ld\n", growth);
+    if (failed > 0)
+        std::fprintf(stderr, "export_bench: no memory figure, exports failed: %d\n", failed);
+    else if (!growth.Known)
+        std::fprintf(stderr, "export_bench: no memory figure, resident sizes not read or peak not set back\n");
+    else
+        std::printf("export_peak_rss_growth_kib: %ld\n", growth.Largest);
     scan.reset();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
